A broadcast that the server delivers late, because the user was offline, is headed with the moment its window opens. Yesterday's notice therefore looks as if it had just been sent, which misleads when the text says "in ten minutes". When the stanza carries a delivery delay stamp, in the current urn:xmpp:delay form or the older jabber:x:delay form, the heading should give the time of sending in local time, with the date in front if that was another day. A broadcast with no readable stamp, or with one ahead of the local clock, should keep today's heading.

FormShow builds the heading line from TimeStampText(prefs, QDateTime::currentDateTime()), followed by name_ and a language string. The comment above that call says outright that the heading carries the time of showing, not one from the stanza. For a broadcast that arrives live the two times are practically equal. For one the server has held back they can be hours or days apart, and the heading gives the reader no hint of it.

The information is probably already in the stanza. XMPP servers customarily mark a held message with a delay child, and FormShow works on stanza_, the window's own copy of the whole element. Two forms are in use: a delay element in the urn:xmpp:delay namespace with a stamp such as 2024-05-06T07:08:09Z, and an older x element in jabber:x:delay with 20240506T07:08:09, which is UTC without saying so. I want to read both, since I do not know which one a given server sends.

The reading belongs in a small helper in the anonymous namespace, because it is a question about the stanza and not about the window. It takes the stanza and the current time, and returns the time to show. TXMLTag offers FirstChild, but that is not enough for the older form: the formatting extension is also an x child, so the first x may well be the wrong one. I therefore go through ChildTagsNamed and compare the xmlns attribute. The older stamp becomes the newer form once two dashes and a Z are inserted, so a single ISO parse serves both. That also avoids parsing a UTC text as local time, which can go wrong around a daylight-saving change.

A stanza may carry more than one stamp, for instance when two servers on the way each held it. The earliest is closest to the actual sending, so the helper starts from the current time and moves back whenever a valid stamp is earlier. This one rule also settles the awkward cases. An empty or malformed stamp does not parse and is passed over, and a stamp ahead of the local clock never replaces the current time. A short older stamp is harmless too, because QString::insert pads with spaces and the result fails to parse.

The time alone is not enough. What TimeStampText prints depends on the preferences, and it is probably just a time of day by default, so a message from yesterday at 15:08 would still look like today's. I put the ISO date in front when the local date of sending differs from today's. If someone's preferred format already contains a date, it would appear twice for such messages; that has to be checked against TimeStampText, but a repeated date is a smaller fault than a missing one. Always adding the date is the other option, and I reject it because it would change the heading of every live broadcast.

Take a computer at UTC+8 where it is 09:30 on 7 May 2024, and a stanza with the older stamp 20240506T07:08:09. At present TimeStampText receives 7 May 09:30, and the heading shows that. With the change it receives 6 May 15:08:09, and the heading starts with "2024-05-06 " before the formatted time. With the stamp 2024-05-07T00:15:00Z it receives 08:15 on 7 May, and no date is added because the day is the same.

When there is no stamp, the helper returns the very value it was given, the date prefix is empty, and the inserted text is what it is now. The heading still depends on the preferences yielding a time stamp, so a user who has switched it off sees neither time nor date. The comments at the top of the source, above FormShow and above the heading need to mention the time of sending, since the last of them would otherwise be false.

Tests should pin the heading for each of the two forms with a stamp from an earlier day, including the conversion to local time and the date in front. They should also cover an x child of the formatting extension standing before the delay one, an unreadable stamp, and a stamp in the future, the last two giving the current time without a date. A stanza with two stamps should show the earlier. To stay independent of the machine's zone, a test should compute its expected local time from the UTC stamp.

@@ -1,9 +1,10 @@
 /*
  * Shows a received broadcast and turns the same window into the editor of its reply.
- * ShowReceivedBroadcast creates the window, and FormShow takes subject and body from the window's
- * own copy of the stanza and prepares the quote. The first press of the answer button swaps the
- * message for that quote and opens the box for writing; the second checks the text, sends it and
- * closes. Both answering and chatting first ask the session whether the sender is blocked.
+ * ShowReceivedBroadcast creates the window, and FormShow takes subject, body and time of sending
+ * from the window's own copy of the stanza and prepares the quote. The first press of the answer
+ * button swaps the message for that quote and opens the box for writing; the second checks the
+ * text, sends it and closes. Both answering and chatting first ask the session whether the sender
+ * is blocked.
  */
 #include "conversations/broadcast_rev_form.h"
 
@@ -54,6 +55,30 @@
     QPalette palette = view.palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(role));
     view.setPalette(palette);
+}
+
+// The local time at which the message was sent. One that a server held back carries a stamp in UTC:
+// "2024-05-06T07:08:09Z" in a delay child, or "20240506T07:08:09" in the older x child. The earliest
+// stamp counts; without a readable one before now, the message counts as sent now.
+QDateTime SendingTime(const TXMLTag& stanza, const QDateTime& now)
+{
+    QDateTime sent = now;
+    auto take = [&sent](const QString& stamp) {
+        const QDateTime time = QDateTime::fromString(stamp, Qt::ISODate);
+        if (time.isValid() && time < sent)
+            sent = time;
+    };
+    for (const TXMLTag* delay : stanza.ChildTagsNamed(u"delay"_s)) {
+        if (delay->GetAttr(u"xmlns"_s) == u"urn:xmpp:delay"_s)
+            take(delay->GetAttr(u"stamp"_s));
+    }
+    // The formatting extension is an x child too, so the namespace decides. Two dashes and the zone
+    // turn the older form into the newer one.
+    for (const TXMLTag* x : stanza.ChildTagsNamed(u"x"_s)) {
+        if (x->GetAttr(u"xmlns"_s) == u"jabber:x:delay"_s)
+            take(x->GetAttr(u"stamp"_s).insert(6, u'-').insert(4, u'-') + u"Z"_s);
+    }
+    return sent.toLocalTime();
 }
 
 } // namespace
@@ -134,7 +159,8 @@
     environment_.ShowToast(this, text);
 }
 
-// Fills the window from the stanza and shows it. A missing subject or body counts as empty text.
+// Fills the window from the stanza and shows it. A missing subject or body counts as empty text,
+// a missing time of sending as the present time.
 // The insertions build on each other: caret to the end, heading line, indented body, final line
 // break.
 void TfrmRevBroadcast::FormShow()
@@ -162,9 +188,12 @@
     MsgOut->SetSel(MsgOut->TextLength(), 0);
     MsgOut->SetParaIndent(0, 0);
     // The heading depends on the preferences yielding a time stamp, and it carries the time of
-    // showing, not one from the stanza.
-    if (const auto stamp = TimeStampText(prefs, QDateTime::currentDateTime()))
-        InsertInColor(*MsgOut, stamp->Text + u" "_s + name_ + LangStr("ChatWin", "007_fac"),
+    // sending, with the date in front when that was not today.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime sent = SendingTime(*stanza_, now);
+    const QString day = sent.date() == now.date() ? QString() : sent.date().toString(Qt::ISODate) + u" "_s;
+    if (const auto stamp = TimeStampText(prefs, sent))
+        InsertInColor(*MsgOut, day + stamp->Text + u" "_s + name_ + LangStr("ChatWin", "007_fac"),
             ColorFromValue(stamp->Color));
     InsertInColor(*MsgOut, u" "_s, ColorFromValue(prefs.GetInt(u"font_color"_s)));
     MsgOut->InsertText(u"\r\n"_s);
